The message table pairs Spanish texts with English ones, and many messages are joined from pieces, so the blanks at the ends of a piece matter. Nothing where the rows are written catches a slip today. An English text that loses its trailing blank, a Spanish text entered twice or a text left empty all compile, and the fault only shows on screen in English. I want the build to refuse such a row in this table and to say which rule it breaks. The existing texts, their order and what callers receive must stay as they are.

The table is a plain `constexpr AppTextPair rows[]`, and `messageTexts()` hands it out as a span. The compiler checks only that each row holds at most two values convertible to `std::string_view`. The rule that matters most, that pieces keep their blanks, exists only as a comment above the table and another above `messageTexts()`. Someone adding a row has to remember it, and a slip produces no diagnostic.

The comment's own example shows the effect. "Ondas separadas listas: " is followed by a number and then " activos, ". Suppose the English for the first piece were typed as "Separated waveforms ready:" without its final blank. The row would compile today, and the English message would begin "Separated waveforms ready:4". The Spanish would still be right, so a developer working in Spanish would probably not notice.

A repeated Spanish text is the second silent fault. The program builds an `unordered_map` from Spanish to English out of this table and the interface table, so a key can hold one English text only. If someone adds {"Ayuda", "Support"} after the present {"Ayuda", "Help"}, one of the two is lost, and which one depends on how the map is filled. An empty text is the third: an empty English text would probably make the message vanish, and an empty Spanish one translates nothing useful.

Since `rows` is already `constexpr`, all three rules can be checked during compilation. I prefer this to a check inside `messageTexts()`, which would cost time on each call and would need a way to report a failure in a function that now simply returns the table. It also suits the mistake better than a comment, because the person who types the row gets the answer at once. A unit test could hold the same rules, but it only speaks when someone runs it, and the tables are already walked by a test whose exact checks I would still have to confirm.

Each check returns an index and not a bool. `firstRowWithoutText`, `firstRowWithUnevenBlanks` and `firstRepeatedRow` give the position of the first offending row, or the table's size when there is none. The `static_assert` then compares that index with `std::size(rows)`. The assertion's text names the broken rule, and a compiler that prints both sides of a failed comparison also gives the position of the row. A bool would leave the author searching a long table by eye.

With the shortened waveform row, `trailingBlanks` gives 1 for the Spanish text and 0 for the English one, so `firstRowWithUnevenBlanks` stops at that row's index, which is below the size, and the build fails. With the correct pair both counts are 1 and the loop moves on. For the second "Ayuda" row, `firstRepeatedRow` finds an earlier row with an equal Spanish text and returns the later row's index, so the report points at the newcomer.

I compare the number of blanks at each end instead of only asking whether a blank is there, because two blanks against one would also show in a joined message. The start and the end are counted separately, since a piece such as " activos, " needs both. A text made of blanks alone has as many leading blanks as characters, so `firstRowWithoutText` treats it like an empty one. Only the space character counts as a blank. Differences inside a text, such as word order or punctuation, are a translator's choice and stay out of this.

The repeat check must not be too eager. The comment above `messageTexts()` explains that "Separando instrumentos..." with and without a trailing blank are both needed. Comparing the `string_view` values exactly keeps those two apart, because their lengths differ, and I note that beside the existing explanation. The comparison works on bytes, so two Unicode spellings of the same accented letter would pass as different. Composing them at compile time would be far more machinery than this table deserves. A Spanish text shared with the interface table is outside these checks too, because that table's rows are not available here as constants.

The pairwise comparison is quadratic, but the table is small and most pairs differ in length, so the compile-time work should stay well under the usual evaluation limits. The functions are used only in the assertions, so nothing extra happens when the program runs. The new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

No row changes, so `messageTexts()` returns the same pairs in the same order. The assertions act as the test, because the file does not compile unless the present rows satisfy them. To confirm that each one bites, it is worth breaking a row by hand in three ways: drop a trailing blank, repeat a Spanish text and empty an English one. Each attempt should stop the build with its own message.

@@ -1,13 +1,66 @@
 #include "model/app_text.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace fotivela::AppText {
 
 namespace {
+
+constexpr std::size_t leadingBlanks(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && text[count] == ' ')
+        ++count;
+    return count;
+}
+
+constexpr std::size_t trailingBlanks(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && text[text.size() - 1 - count] == ' ')
+        ++count;
+    return count;
+}
+
+// The table checks run at compile time. Each gives the index of the first row that breaks its
+// rule, or the table's size when none does, so that a failed assertion can point at the row.
+
+// A text that is empty or made of blanks alone is no text.
+constexpr std::size_t firstRowWithoutText(std::span<const AppTextPair> table)
+{
+    std::size_t row = 0;
+    while (row < table.size()
+           && leadingBlanks(table[row].spanish) < table[row].spanish.size()
+           && leadingBlanks(table[row].english) < table[row].english.size())
+        ++row;
+    return row;
+}
+
+constexpr std::size_t firstRowWithUnevenBlanks(std::span<const AppTextPair> table)
+{
+    std::size_t row = 0;
+    while (row < table.size()
+           && leadingBlanks(table[row].spanish) == leadingBlanks(table[row].english)
+           && trailingBlanks(table[row].spanish) == trailingBlanks(table[row].english))
+        ++row;
+    return row;
+}
+
+// The later of two rows with the same Spanish text is the one reported.
+constexpr std::size_t firstRepeatedRow(std::span<const AppTextPair> table)
+{
+    for (std::size_t row = 1; row < table.size(); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (table[earlier].spanish == table[row].spanish)
+                return row;
+    return table.size();
+}
 
 // Status, error and dialog texts. Messages built with numbers or names are translated piece by
 // piece, so the pieces keep their blanks ("Ondas separadas listas: " + 4 + " activos, " ...).
+// The assertions after the table hold both languages to the same blanks at each end.
 constexpr AppTextPair rows[] = {
     // Project, relinking and packaging
     {"Nuevo video", "New video"},
@@ -165,6 +218,11 @@
     {"Ayuda", "Help"},
 };
 
+static_assert(firstRowWithoutText(rows) == std::size(rows), "a message row has an empty text");
+static_assert(firstRowWithUnevenBlanks(rows) == std::size(rows),
+              "a message row has different blanks at the ends of its Spanish and English texts");
+static_assert(firstRepeatedRow(rows) == std::size(rows), "a message row repeats an earlier Spanish text");
+
 } // namespace
 
 // Some pieces are split so that the joined English follows English word order. "Se eliminaran las
@@ -172,11 +230,12 @@
 // will be deleted.". So "Se eliminaran las 3 marcas manuales que has creado." reads "The 3 manual
 // markers you created will be deleted.". Near-duplicate rows such as "Separando instrumentos..."
 // with and without a trailing blank are each needed, because pieces must match character for
-// character, blanks included.
+// character, blanks included. firstRepeatedRow compares the same way, so it accepts such rows.
 std::span<const AppTextPair> messageTexts()
 {
     // The static array converts to a span over all of its rows and stays valid for the whole run.
-    // Callers may keep the span, and adding a row needs no count changed anywhere else.
+    // Callers may keep the span, and adding a row needs no count changed anywhere else. A row that
+    // breaks one of the table checks does not compile.
     return rows;
 }
 
